In the championship tab, a card flagged as new loses the top of its "new" label. The label is meant to stick out above the card's corner with a glow turning behind it, but the scrolling strip cuts both off just above the card. Players then see a sliced badge on the very card it should draw attention to.

The part of the label and glow that rises above the card should be drawn in full inside the tab. Cards must keep their present position and size, scrolled-out cards must still be cut off at the sides, and drags must start from the same area as today.

The label node in the card is placed at the top left with an offset of {-12, 28}, so its top edge stands 28 units above the card. The comment beside it already warns that a parent clipping tightly around the card would cut it off. The tab has exactly such a parent: the viewport fills the strip and carries a RectMask2D. The strip is kTabHeight - 64 tall, and with kTabHeight at 320 that gives 256 units for a card whose height in kCardSize is 250.

That leaves 6 spare units in total, however the row aligns its cards vertically. Even if a card sat at the very bottom, at most 6 of the label's 28 protruding units would be drawn and 22 would be lost. With a centred card 3 units are drawn and 25 are lost. The glow fares worse. It is a 150 by 150 box centred on a label 70 high, so its centre lies 7 units below the card's top edge and its upright box reaches 68 units above that edge.

The glow also turns, because NewChampionshipLabel rotates it, so the upright box is not the right measure. The farthest point of a 150 square from its centre is half its diagonal, about 106.1, which I round up to 107. From a centre 7 units below the card's top, that reaches 100 units above it. I want this figure derived from the label's height, its rise and the glow's reach, so that the card and the tab share one source. A later change to the label's height or rise then carries over to the strip, while a new glow size only needs its reach updated beside it.

The simplest repair would be to drop the mask, but then scrolled-out cards would be drawn beyond the panel, which is what the mask prevents. Lowering the label into the card would change the card's look and put the label over the championship's name. Shrinking the card is no better, because its heights are a tight budget. Making the mask taller at the top keeps all of that intact, so I place the viewport at the bottom of the strip with kNewLabelOverhang added to its height.

The content is stretched to the viewport's height, so a taller viewport alone could move the cards, depending on the row's alignment. I balance that with the same amount of top padding in the row. The viewport becomes 356 tall, the padding takes 100, and the area left for cards is 256 units at the bottom, as it is now. A centred card therefore keeps its 3 units above and below within that area, while the mask's edge is now 103 units above the card instead of 3. The left and right padding keep their values, so the content's width and the scroll range don't change.

The transparent surface that catches drags between cards needs care too. It sits on the viewport today, so leaving it there would stretch it 100 units upward over the header. I put it on the strip instead. The strip keeps its size and holds the ScrollRect itself, so a drag that starts in a gap still reaches the scroll view and the header stays clear of the surface.

One visible consequence is intended: the label and glow now lie over part of the header, since the space between header and strip is smaller than the label's rise. The strip is probably drawn after the header, which would put the badge on top; that still has to be checked on the home screen, along with any other mask above the tab.

A test should build the tab, add a card, call SetAsNew and force a layout pass. It should check that the label's top edge and the glow's farthest reach lie at or below the viewport's top edge, and that the card's position relative to the strip is the same as with a viewport that fills it. It should also confirm that the drag surface covers the strip and no more, and that the viewport still has its mask.

@@ -49,6 +49,15 @@
 constexpr Vec2 kCardSize = {420, 250};
 constexpr float kBandHeight = 64;
 constexpr float kBottomHeight = 122;
+// The "new" label stands out over the card's top edge by its rise, with the glow centred behind it.
+constexpr float kNewLabelHeight = 70;
+constexpr float kNewLabelRise = 28;
+constexpr float kNewGlowSize = 150;
+// The glow turns, so it reaches half the diagonal of its box from its centre: 75 times the root of
+// 2, rounded up. Has to follow kNewGlowSize.
+constexpr float kNewGlowReach = 107;
+// The room the label and its glow need above the card: 28 - 35 + 107 = 100.
+constexpr float kNewLabelOverhang = kNewLabelRise - kNewLabelHeight / 2 + kNewGlowReach;
 constexpr float kStripSpacing = Theme::Space::S;
 constexpr float kStripPadding = Theme::Space::L / 2;
 
@@ -374,10 +383,13 @@
 
     Kit::Node badgeNew = card.Child("NewChampionshipLabel");
     // The offset pushes the label out over the corner, 12 units to the left of the card and 28
-    // above it. A parent that clips tightly around the card would cut it off.
-    badgeNew.Place(Kit::Place::TopLeft, {190, 70}, {-12, 28});
+    // above it. A parent that clips has to leave kNewLabelOverhang free above the card, as the
+    // tab's viewport does, or the label and its glow are cut off.
+    badgeNew.Place(Kit::Place::TopLeft, {190, kNewLabelHeight}, {-12, kNewLabelRise});
     Kit::Node glow = badgeNew.Child("Glow");
-    glow.Place(Kit::Place::Centre, {150, 150}).Sprite("UI/Championships/NewGlow").PreserveAspect();
+    glow.Place(Kit::Place::Centre, {kNewGlowSize, kNewGlowSize})
+        .Sprite("UI/Championships/NewGlow")
+        .PreserveAspect();
     Kit::Node newLabel = badgeNew.Child("Label");
     newLabel.Fill().Sprite("UI/Championships/NewLabel");
     newLabel.Child("Text")
@@ -998,13 +1010,16 @@
     scroll->SetHorizontal(true);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Kit::Node viewport = strip.Child("Viewport");
-    viewport.Fill();
+    // Stands on the strip's lower edge and rises above its upper one. The strip is only 6 units
+    // taller than a card, so a viewport of the same height would cut off the "new" label.
+    viewport.Place(Kit::Place::Bottom, {kTabWidth, kTabHeight - 64 + kNewLabelOverhang}, {0, 0});
     // Cuts off the cards that are scrolled out of the strip; without it they would be drawn beyond
     // the panel.
     viewport.GetOrAdd<RectMask2D>();
     // A fully transparent surface, so a drag that starts in the gap between two cards still has
-    // something to land on.
-    viewport.Block(Color(1, 1, 1, 0));
+    // something to land on. It belongs to the strip and not to the taller viewport, which would
+    // spread it over the header.
+    strip.Block(Color(1, 1, 1, 0));
     Kit::Node content = viewport.Child("Content");
     // Tied to the left edge at the full height of the viewport, with the pivot on the left too.
     // When cards are added the content grows to the right and the first card stays where it is.
@@ -1020,7 +1035,10 @@
         row->SetChildControlHeight(false);
         // The padding takes whole numbers, so any fraction of half the theme's space is dropped.
         const int pad = static_cast<int>(kStripPadding);
-        row->SetPadding(RectOffset{pad, pad, 0, 0});
+        // The top padding takes up what the viewport has above the strip, so the cards are laid out
+        // in the strip's own height.
+        const int overhang = static_cast<int>(kNewLabelOverhang);
+        row->SetPadding(RectOffset{pad, pad, overhang, 0});
     }
     // Sets the width from the row: the cards, the gaps between them and the padding. Without it
     // the content would keep its width of 0 from above, and the scroll view would have nothing to
